The showcase is meant to be the visual check for any drawing backend, but its six tiles leave out part of the canvas. Nothing in it moves, turns, scales, slants or mirrors a drawing. Nothing shows how arc direction decides whether a shape has a hole, how a closed outline differs from an open one, or what clearing a rectangle does. A backend can get these wrong and the picture still looks right. Please give them tiles of their own, animated like the others, with the grid still evenly filled on wide and tall surfaces. Smaller existing tiles are acceptable.

The scene is a fixed table of captions and painters laid out in a grid. Its six entries are gradients, compositing, shadows, lines and curves, text and surfaces. Transforms, path winding and clearing have no entry, and the painters never call `translate`, `rotate`, `scale`, `closePath`, `rect` or `clearRect`. The scene is what someone looks at to judge a backend, so a fault in any of those calls goes unseen here.

The missing calls fall into two groups. One is the transform: moving, turning, scaling, replacing the matrix outright and multiplying onto it. The other is path and rectangle behaviour: the non-zero winding rule with an anticlockwise arc, `closePath`, several `rect` calls in one path, and `clearRect`. That suggests two tiles, one per group, each with a caption that tells the viewer what to check.

I could squeeze the new shapes into existing tiles and leave the grid alone. That would put a rotated shape under a caption that says something else, and a fault would be harder to attribute. One extra tile would also be awkward, because seven cells fill neither three columns nor two evenly. Eight divide cleanly by four and by two, so two new tiles suit the grid as well as the subject.

The grid therefore goes from three columns to four on surfaces wider than tall, and stays at two otherwise. `rows` becomes 2 in the first case and 4 in the second. Since both column counts divide eight, the division no longer has to round up. The number of tiles gets one name, `tileCount`, which sizes the array and gives the row count, so the two cannot drift apart.

At 1280 × 720 a cell today is about 422.7 × 331.8, and tile 4 sits in column 1, row 1. With four columns the width is 1268 / 4 = 317 and the height stays 331.8, because there are still two rows. Tile 4 then starts the second row and tile 5 takes column 1, row 1, so the comment with that example has to follow. At 620 × 920 the cell stays 304 wide, but the space under the header is shared by four rows instead of three, so each cell loses a quarter of its height.

In the transform tile, the pinwheel moves the origin to its hub and draws the same rectangle six times, turning by `kPi / 3` after each blade. If a backend multiplies matrices in the wrong order, the blades scatter instead of meeting around the hub. The blades reach 0.22 of the shorter side from a hub at 0.28 of the width, so they stay inside the tile at any angle.

The ring is a circle stroked under `scale(1.6, 0.6)`. The interesting part is the line, not just the outline: a canvas scales the pen too, so the stroke is 1.6 times its set width at the left and right and 0.6 times at the top and bottom. A backend that transforms the points but strokes with an even pen shows a uniform ring, which is easy to tell apart.

The card uses `setTransform` with a horizontal slant of `0.5 * std::sin(time)`. At time 0 it stands upright, and at time π/2 its top and bottom edges are shifted by 0.05 of the shorter side in opposite directions. `setTransform` discards whatever matrix was there, which is safe because the tile rectangles are in plain surface pixels. The second wedge is the first one after `transform(-1, 0, 0, 1, 0, 0)`, so it must lean with the card and point the other way.

For winding, I draw two discs that differ only in the direction of the inner arc. At the centre of the first disc the windings are +1 and -1, which sum to 0, so it has a hole. In the second they sum to 2 and the disc is solid. The anticlockwise arc runs from 2π to 0 rather than from 0 to 2π, because with canvas semantics only the former is plainly a full turn in that direction. The `moveTo` before the inner arc keeps it a separate subpath.

The two triangles visit the same points. One ends with `closePath` and the other with a `lineTo` back to its start, so the first has a mitred tip and the second shows a notch between two butt ends. I keep the line fairly thick, at 0.3 of the radius, so the difference stays visible in small tiles.

Clearing needs an offscreen layer. `clearRect` makes pixels fully transparent, so on the main surface it would punch a see-through hole in the picture, including the exported PNG. On a layer it only removes the bars, and the scene's background shows through once the layer is drawn. The window starts between 0.05 and 0.65 of the layer's width and is 0.3 wide, so it never leaves the layer. The layer's size is cut to whole pixels with a minimum of 1, because `createSurface` asks for at least that.

Both painters save and restore, so no matrix, style or line width leaks into later drawing. `drawShowcaseScene` keeps its signature, but its callers get a different picture at the same size. Any test that pins tile positions or stored images still has to be checked against the new grid, and the older painters deserve a look in the narrower cells. New tests should pin the pixel at the centre of each disc, eight captions at both a wide and a tall size, and a state depth that returns to where it started.

@@ -1,5 +1,5 @@
 /*
- * Clears the surface, writes a header and lays six tiles in a grid, then frames each tile and
+ * Clears the surface, writes a header and lays eight tiles in a grid, then frames each tile and
  * hands the area under its caption to that tile's painter. A painter gets the canvas, this inner
  * rectangle and the time, and keeps nothing between frames, so motion comes from the time value
  * alone. Canvas state is shared: drawGradients leaves its fill, stroke and line width set, and the
@@ -322,6 +322,87 @@
   c.restore();
 }
 
+// A pinwheel turning about its hub, a ring stretched together with its line, and a slanted card
+// that carries a wedge and its mirror image.
+void drawTransforms(Canvas& c, const Tile& t, double time) {
+  const double s = t.size();
+  const std::array<const char*, 3> colours{kCool, kWarm, kRare};
+  c.save();
+  // With the origin at the hub, every blade is the same rectangle after a further sixth of a turn.
+  c.translate(t.x + t.w * 0.28, t.cy());
+  c.rotate(time * 0.5);
+  for (std::size_t i = 0; i < 6; ++i) {
+    c.setFillStyle(colours[i % colours.size()]);
+    c.fillRect(s * 0.06, -s * 0.025, s * 0.16, s * 0.05);
+    c.rotate(kPi / 3);
+  }
+  c.restore();
+  c.save();
+  // The scale applies to the pen as well: the line is thick at the sides and thin above and below.
+  c.translate(t.x + t.w * 0.74, t.y + t.h * 0.28);
+  c.scale(1.6, 0.6);
+  c.setStrokeStyle(kBonus);
+  c.setLineWidth(s * 0.03);
+  circle(c, 0, 0, s * 0.1);
+  c.stroke();
+  c.restore();
+  c.save();
+  // The third number slants the card: points above and below its centre shift in opposite ways.
+  c.setTransform(1, 0, 0.5 * std::sin(time), 1, t.x + t.w * 0.74, t.y + t.h * 0.7);
+  c.setFillStyle("#1c2230");
+  c.fillRect(-s * 0.13, -s * 0.1, s * 0.26, s * 0.2);
+  for (const char* colour : {kCool, kHazard}) {
+    c.setFillStyle(colour);
+    c.beginPath();
+    c.moveTo(s * 0.02, -s * 0.07);
+    c.lineTo(s * 0.11, 0);
+    c.lineTo(s * 0.02, s * 0.07);
+    c.fill();
+    // Mirrors what follows, on top of the slant, so the second wedge points left.
+    c.transform(-1, 0, 0, 1, 0, 0);
+  }
+  c.restore();
+}
+
+// Two discs that differ in winding, a closed and an open triangle, and bars with a cleared window.
+void drawPaths(Canvas& c, const Tile& t, double time) {
+  const double r = t.size() * 0.1;
+  const double y = t.y + t.h * 0.25;
+  c.save();
+  c.setFillStyle(kWarm);
+  c.setStrokeStyle(kBonus);
+  c.setLineWidth(r * 0.3);
+  for (const bool first : {true, false}) {
+    // Only the first inner arc runs against the outer one, so by the non-zero rule only that disc
+    // has a hole. Going from 2π down to 0 makes the anticlockwise arc a full turn.
+    const double x = t.x + t.w * (first ? 0.14 : 0.38);
+    circle(c, x, y, r);
+    c.moveTo(x + r * 0.5, y);
+    c.arc(x, y, r * 0.5, first ? 2 * kPi : 0, first ? 0 : 2 * kPi, first);
+    c.fill();
+    // Both triangles return to their tip, but only the closed one has a join there.
+    const double tip = x + t.w * 0.48;
+    c.beginPath();
+    c.moveTo(tip, y - r * 0.8);
+    c.lineTo(tip + r * 0.7, y + r * 0.6);
+    c.lineTo(tip - r * 0.7, y + r * 0.6);
+    first ? c.closePath() : c.lineTo(tip, y - r * 0.8);
+    c.stroke();
+  }
+  // Clearing happens on a layer; on the canvas itself it would leave a hole in the whole picture.
+  const double w = t.w * 0.88;
+  const double h = t.h * 0.4;
+  auto layer = c.createSurface(std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)));
+  Canvas& l = layer->canvas();
+  l.setFillStyle(kCool);
+  l.beginPath();
+  for (int i = 0; i < 5; ++i) l.rect(w * 0.2 * i, 0, w * 0.16, h);
+  l.fill();
+  l.clearRect(w * (0.35 + 0.3 * std::sin(time)), h * 0.3, w * 0.3, h * 0.4);
+  c.drawSurface(*layer, t.x + t.w * 0.06, t.y + t.h * 0.52);
+  c.restore();
+}
+
 }  // namespace
 
 void drawShowcaseScene(podem::Canvas& canvas, int width, int height, double timeSeconds) {
@@ -345,24 +426,27 @@
   c.fillText("DRAWING SURFACE", 12, header / 2, width - 24);
   c.setLetterSpacing(0);
 
-  const int columns = width > height ? 3 : 2;
-  // Division rounded up: 3 columns give 2 rows, and 2 columns, used for tall or square surfaces,
-  // give 3.
-  const int rows = (6 + columns - 1) / columns;
+  constexpr int tileCount = 8;
+  const int columns = width > height ? 4 : 2;
+  // Both column counts divide the tiles evenly: 4 columns give 2 rows, and 2 columns, used for tall
+  // or square surfaces, give 4.
+  const int rows = tileCount / columns;
   const double w = (width - 12.0) / columns;
   const double h = (height - header - 6.0) / rows;
   using Painter = void (*)(Canvas&, const Tile&, double);
-  const std::array<std::pair<const char*, Painter>, 6> tiles{{
+  const std::array<std::pair<const char*, Painter>, tileCount> tiles{{
       {"GRADIENTS", drawGradients},
       {"COMPOSITING", drawCompositing},
       {"SHADOWS", drawShadows},
       {"LINES AND CURVES", drawLines},
       {"TEXT", drawText},
       {"SURFACES", drawSurfaces},
+      {"TRANSFORMS", drawTransforms},
+      {"PATHS AND CLEARING", drawPaths},
   }};
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     // Taking 6 from each cell leaves the gap between neighbours. At 1280 × 720 the header is 50.4
-    // and a cell is about 422.7 × 331.8, so tile 4 sits in column 1, row 1.
+    // and a cell is 317 × 331.8; tile 5 sits in column 1, row 1.
     const Tile outer{6 + w * (i % columns), header + h * (i / columns), w - 6, h - 6};
     const Tile inner = frameTile(c, outer, tiles[i].first);
     tiles[i].second(c, inner, timeSeconds);
